The streamed reply tests judge a call by what the client receives, so they cannot tell whether the "Rows" method ran once or was quietly run again. A client that resends a call after its reply was cut would look the same as one that does not, because the second run fails in the same way.

The tests should also pin how many runs begin and how many reach the end: for whole replies, for replies cut by a failure, and for a reply cut by the server's 3 MB limit. A cut on a connection that has already served a call should be covered too.

The tests around these lines look at the client's side of a call: the value that comes back, the exception raised, and whether the connection is still usable. None of them looks at what the server did to produce that outcome. The fixture does hold `finished_`, an atomic count starting at 0, which by its name is probably increased when a run of the method completes. The checks next to these places never read it, and there is no matching count of runs that begin.

This matters because the client has a documented second attempt. When a reused connection turns out to have been closed while idle, the client sends the call once more on a new connection. A reply cut part-way is a different situation, since the server has already accepted the call and sent some of the answer. If the client confused the two, it would make the server produce megabytes again for a call that is bound to fail.

The present checks cannot catch that confusion. Take a call with `kManyRows` and `kManyRows - 10`, where the method raises ten rows before the end. If the client sent it twice, the second run would fail at the same row, and the caller would still get a `TransportError`. Echo would then still answer `[3]` on a new connection. With a count of runs begun, one run gives 1 and a resend gives 2, so the two behaviours become distinguishable.

I add `begun_` beside `finished_` and increase it as the first statement of the method, before `a.All()` parses the arguments. Counting there means that a run which raises later is still counted. I prefer two plain counters to inspecting the client, because the client offers no record of its attempts, and the server side is where a repeated call has its cost. Both counters must be atomic, since the method runs on the server's worker threads while the test body reads them.

The existing case for whole replies makes three Rows calls on one client, so both counts should be 3 at its end. Reading them there is not a race: the client has each complete reply in hand, and a reply can only be complete after the method has written its last text. The existing case for a cut reply makes one failing call per client path, streamed and buffered. It should therefore end with two runs begun and none finished.

That existing case opens a new client for each path, so its failing call is always the first one on its connection. The second attempt applies to reused connections, which makes a used connection the more telling place to look. I add a case that first gets an Echo answer on the connection and then makes the failing call, once through `Reading` and once through `Call`. After each cut, the number of runs begun must equal the number of cuts so far, that is 1 and then 2, and at the end `finished_` must still be 0.

The limit case gains a check of a slightly different kind. With a limit of 3,145,728 bytes the result is too large, and the sink is documented to raise `ReplyAborted` once the connection takes no more. The method should therefore stop at a mark instead of writing the remaining rows for nobody. I expect one run begun and none finished right after Echo has answered on the new connection. I place this check before the server is replaced, so it speaks only about the limit crossed after pieces have gone out.

I leave the finished count alone wherever the client itself walks away from a reply. How far the server gets then probably depends on how much the socket buffers absorb before the closed connection is noticed, so a fixed number there could fail at random. Where I do check the counts, the method either raises by itself, is refused by the sink, or has its whole reply received, so the expected values do not depend on timing.

@@ -26,6 +26,9 @@
     void Start(std::size_t maxReplyBytes = std::size_t{256} << 20) {
         dispatcher_.AddStreamMethod(
             "S.m", "Rows", [this](const rpc::Arguments& a, rpc::ResultStream& result) {
+                // Counted before anything can raise, so a call sent twice shows as two runs even
+                // when both of them fail.
+                ++begun_;
                 const json params = a.All();
                 const int count = params.at(0).get<int>();
                 // With one argument failAt is -1, which i never equals because it starts at 0.
@@ -78,6 +81,9 @@
 
     rpc::Dispatcher dispatcher_;
     std::unique_ptr<rpc::Server> server_;
+    // Runs of Rows that began, and those that wrote the whole result. The server's worker threads
+    // count, the test reads.
+    std::atomic<int> begun_{0};
     std::atomic<int> finished_{0};
 };
 
@@ -95,6 +101,9 @@
     EXPECT_EQ(client.Call("S.m.Rows", {kManyRows}), expected);
     EXPECT_EQ(Reading(client, {3}), Expected(3));
     EXPECT_EQ(client.Call("S.m.Echo", {1}), json::array({1}));
+    // Three calls of Rows, each run once and to its end.
+    EXPECT_EQ(begun_.load(), 3);
+    EXPECT_EQ(finished_.load(), 3);
     EXPECT_TRUE(client.IsConnected());
 }
 
@@ -133,6 +142,31 @@
         EXPECT_FALSE(client.IsConnected());
         EXPECT_EQ(client.Call("S.m.Echo", {3}), json::array({3})) << "a new connection works";
     }
+    // One run for each path, neither of which wrote the whole result.
+    EXPECT_EQ(begun_.load(), 2);
+    EXPECT_EQ(finished_.load(), 0);
+}
+
+// The client sends a call once more when a used connection turns out to have been closed while
+// idle. A reply cut part-way is not that case: the caller hears of the cut, and the method is not
+// run again behind its back.
+TEST_F(StreamedReplyTest, ACutReplyOnAUsedConnectionIsNotAskedForAgain) {
+    Start();
+    int cuts = 0;
+    for (const bool streamed : {true, false}) {
+        rpc::Client client("127.0.0.1", server_->Port());
+        // This answer makes the connection a used one before the call that is cut.
+        EXPECT_EQ(client.Call("S.m.Echo", {5}), json::array({5}));
+        if (streamed) {
+            EXPECT_THROW(Reading(client, {kManyRows, kManyRows - 10}), rpc::TransportError);
+        } else {
+            EXPECT_THROW(client.Call("S.m.Rows", {kManyRows, kManyRows - 10}),
+                         rpc::TransportError);
+        }
+        ++cuts;
+        EXPECT_EQ(begun_.load(), cuts) << "the cut call was sent again";
+    }
+    EXPECT_EQ(finished_.load(), 0);
 }
 
 TEST_F(StreamedReplyTest, TheReplyLimitHoldsBeforeAndAfterTheFirstPiece) {
@@ -147,6 +181,9 @@
         EXPECT_NE(std::string(e.what()).find("no meio da resposta"), std::string::npos);
     }
     EXPECT_EQ(client.Call("S.m.Echo", {4}), json::array({4}));
+    // The method was stopped at the limit, not left to write the remaining rows for nobody.
+    EXPECT_EQ(begun_.load(), 1);
+    EXPECT_EQ(finished_.load(), 0);
 
     // The server is destroyed while the dispatcher it was given still exists. A fresh dispatcher
     // lets Start register Rows and Echo again.
